The test for the folder a file dialog opens in leaves parts of the documented order unchecked. Once the documents folder exists, no check passes a folder the dialog is about while nothing is kept. After an old "?" value, only the plain fallback is checked. Two of the four dialogs are not exercised, and keeping a second file's folder is not tried either. Please cover these cases, and also that opening a dialog keeps nothing, so that a regression sending users to the wrong folder is caught.

Dialogordner::Start promises a fixed order: the kept folder, then bezug where it names an existing folder outside the program's own, then the documents or home folder. The present checks visit each of these steps, but mostly one at a time. The call Start(k, bezug.string()) that expects bezug runs while there is no documents folder yet. Once user-dirs.dirs is written, only the plain Start(k) is checked before Merken stores a folder.

That leaves room for a real mistake. Suppose Start tried the documents folder first, then bezug, then the home folder. With the present lines, Start(k, bezug.string()) still gives the logos folder, because no documents folder exists at that point, and the later Start(k) gives heim / "Dokumente" as expected. With the new lines, Start(k, bezug.string()) runs again after user-dirs.dirs is in place and must still give the logos folder, so the swapped order fails. I also repeat the unusable presets there: the missing "weg", the program folder and its Graphics folder must now lead to "Dokumente".

The "?" value has the same weakness. After RegistrySchreiben stores "?", the present check calls Start(k) without a bezug and gets "Dokumente". A version that treated "?" as a reason to go straight to the documents folder would pass. I add Start(k, bezug.string()), which must give the logos folder, because "?" counts as no kept folder and the search therefore continues with bezug. I keep the existing check after it, since it covers the last step.

Gemerkt is part of the interface, yet these lines see the stored value only through Start or by reading the registry directly. Its contract is simple: the kept folder even where it is gone, and an empty text where none is kept or where the value is "?". I check it after the first Start calls, where it must be empty. That also pins down that opening a dialog with a bezug does not store that bezug. After Merken it must give the "abgelegt" folder, while the Logo dialog still has none.

Merken is called once here, so nothing shows that a later file wins. I keep a second file, "zweite.rtf" in a folder "neu". Under the present lines the only folder ever read back is "abgelegt"; under the new ones both Gemerkt(k) and Start(k, bezug.string()) must give "neu". Merken writes beside the window, but MRegistry promises that such a write lands after earlier ones and before anything else reads or writes the registry. The checks therefore need no waiting, provided Merken goes through that path, as it probably does.

For separation between dialogs, the present check only shows that Logo is unaffected by a folder kept for Kalkulation. I let AngebotPdf, AcoImport, Kalkulation and Logo each keep a different folder first, and only then read them all back. Writing and reading within one loop would miss a shared value, because each read would follow its own write. After "?" is stored for Kalkulation, the other three must still have their folders. I do not assert that AngebotPdf and AcoImport start out empty, since nothing in these lines establishes that.

I considered a separate test, but it would need the same environment, folders and program path set up again, and the order of the steps is exactly what matters here. Extending the sequence is shorter and reuses the points where the state is already known. I leave out a program folder reached through a symbolic link and a folder kept inside the program folder, because the interface does not spell out either result. The comment at the top also gains a sentence on what keeps a folder, so that it describes what the test now covers.

@@ -1,6 +1,7 @@
 // Where the file dialogs open: the folder a dialog kept (across restarts: in the registry), else
 // the folder of what it is about, else the user's documents or home folder; never the working
-// folder, which a started installation has as its program folder.
+// folder, which a started installation has as its program folder. A file saved or read keeps its
+// folder, opening a dialog keeps none, and each dialog has its own.
 #include "core/Dialogordner.h"
 
 #include "core/MRegistry.h"
@@ -35,6 +36,7 @@
     EXPECT_EQ(Dialogordner::Start(k), heim.string());
     EXPECT_EQ(Dialogordner::Start(k, bezug.string()), bezug.string());
     EXPECT_EQ(Dialogordner::Start(k, (tmp / "weg").string()), heim.string());
+    EXPECT_EQ(Dialogordner::Gemerkt(k), "") << "opening a dialog keeps no folder";
     // The program's folder and those below it (the demo's preset logo in Graphics/) are none of the
     // user's, however the name leads there; a folder beside it whose name begins alike is.
     TALVDeklarationen::ProgrammPfad = programm.string() + "/";
@@ -47,6 +49,11 @@
     fs::create_directories(heim / "Dokumente");
     testsupport::writeFile(tmp / "konfig" / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
     EXPECT_EQ(Dialogordner::Start(k), (heim / "Dokumente").string());
+    // It takes the home folder's place only: a folder of what the dialog is about still comes
+    // first, and one gone or of the program's leads to the documents.
+    EXPECT_EQ(Dialogordner::Start(k, bezug.string()), bezug.string());
+    for (const fs::path& vorgabe : {tmp / "weg", programm, programm / "Graphics"})
+        EXPECT_EQ(Dialogordner::Start(k, vorgabe.string()), (heim / "Dokumente").string()) << vorgabe;
 
     // A folder kept by the dialog, in the registry: offered first, also where it is gone; a "?"
     // kept by an older installation is none.
@@ -54,6 +61,27 @@
     EXPECT_EQ(MRegistry::RegistryLesen("Talvenor", "Programmeinstellungen", "KalkulationPfad", ""), (tmp / "abgelegt").string());
     EXPECT_EQ(Dialogordner::Start(k, bezug.string()), (tmp / "abgelegt").string());
     EXPECT_EQ(Dialogordner::Start(Dialogordner::Logo), (heim / "Dokumente").string()) << "another dialog keeps its own";
+    EXPECT_EQ(Dialogordner::Gemerkt(k), (tmp / "abgelegt").string());
+    EXPECT_EQ(Dialogordner::Gemerkt(Dialogordner::Logo), "");
+    // The folder of the next file takes its place.
+    Dialogordner::Merken(k, (tmp / "neu" / "zweite.rtf").string());
+    EXPECT_EQ(Dialogordner::Gemerkt(k), (tmp / "neu").string());
+    EXPECT_EQ(Dialogordner::Start(k, bezug.string()), (tmp / "neu").string());
+    // The four dialogs side by side: all are kept before the first is read back, so that two
+    // sharing one value would show.
+    const char* const dialoge[] = {Dialogordner::AngebotPdf, Dialogordner::AcoImport, Dialogordner::Kalkulation,
+                                   Dialogordner::Logo};
+    for (const char* d : dialoge) Dialogordner::Merken(d, (tmp / "je" / d / "datei.pdf").string());
+    for (const char* d : dialoge) {
+        EXPECT_EQ(Dialogordner::Gemerkt(d), (tmp / "je" / d).string()) << d;
+        EXPECT_EQ(Dialogordner::Start(d, bezug.string()), (tmp / "je" / d).string()) << d;
+    }
+    // The "?" is none for this dialog, so the folder of what it is about counts again; the other
+    // dialogs keep theirs.
     MRegistry::RegistrySchreiben("Talvenor", "Programmeinstellungen", "KalkulationPfad", "?");
+    EXPECT_EQ(Dialogordner::Gemerkt(k), "");
+    for (const char* d : {Dialogordner::AngebotPdf, Dialogordner::AcoImport, Dialogordner::Logo})
+        EXPECT_EQ(Dialogordner::Gemerkt(d), (tmp / "je" / d).string()) << d;
+    EXPECT_EQ(Dialogordner::Start(k, bezug.string()), bezug.string());
     EXPECT_EQ(Dialogordner::Start(k), (heim / "Dokumente").string());
 }
